A WebM clip that runs more than 32767 ms past its last video key frame gets wrong block times. The distance from the cluster no longer fits the signed 16-bit field and wraps to a negative value. The seek index also lists every cluster as a video seek point, even one opened by sound or by a dependent frame, so a player can seek to a place where it cannot start decoding.

Block times should be right however far apart the key frames are. The index should name only clusters that a video key frame opens, and be left out when there are none. Other clips must stay byte for byte the same.

The fault starts in `simpleBlock`. It stores a block's time as `static_cast<int16_t>(block.timeMs - clusterTime)`, so the largest distance it can express is 32767 ms. The cast accepts any larger difference silently, and the upper half of the 16-bit range comes out negative.

Nothing in the loop that feeds `simpleBlock` keeps the distance within that range. A new cluster is opened only when `clusterTime` is still negative, which means for the first block, or when the block is a key frame of track 1. If key frames lie more than 32767 ms apart, or if sound continues that long after the last one, the cluster simply stays open. Whether the encoder ever spaces key frames that widely is decided elsewhere. The muxer takes whatever list of `VideoPacket` it is given, though, so it should not depend on that.

A concrete case is a silent clip at 12 fps whose only key frame is frame 0. Frame 400 falls at 400 * 1000 / 12, which is 33333 ms. Its distance from the cluster at 0 is 33333, or 82 35 in hex, and a reader takes those two bytes as -32203. The frame therefore appears to lie about 32 seconds before the start of the clip. Frame 393, at 32750 ms, is still correct, and frame 394, at 32833 ms, is the first one that goes wrong.

The remedy is to open another cluster as soon as a block would lie more than 32767 ms after the current cluster's time. In the example, frame 394 then opens a cluster with timecode 32833 and stores a distance of 0. Frame 400 goes into that same cluster with a distance of 500, written as 01 F4. The reader adds 32833 and 500 and gets 33333, which is the right time.

This cut cannot be made alone, because `closeCluster` writes a cue for each cluster it closes and gives the cue track 1. The cluster at 32833 begins with a frame that depends on earlier ones, so a cue for it would invite a player to start decoding where it cannot. Each cluster therefore has to record whether a video key frame opened it, and only those clusters may get a cue.

The same flag corrects a fault that is already there. Suppose sound starts at 0 and the first video packet is a key frame with `frame` equal to 6 at 12 fps, which is 500 ms. The sound opens the first cluster, and the present code writes a video cue for time 0 that points to a cluster without any video. With the flag, the index holds just the entry for 500 ms, and that one points to the cluster the key frame opens. A first video frame that is not a key frame is handled the same way.

I considered a coarser timecode scale, because larger units would stretch the 16-bit range. That would cost precision in all block times and change the bytes of every clip, and it would only move the limit further out. Limiting the key frame interval in the encoder does not help either, since sound can outlast the video, and the muxer would still write wrong times for any other input.

A much shorter cluster limit, a few seconds for instance, would also avoid the overflow. However, it would split clips that are correct today and so change their output. `VideoWriters.h` promises deterministic output, and someone may well compare generated files. I therefore use exactly the largest value the field can hold, taken from `std::numeric_limits<int16_t>::max()`, so that the constant and the cast in `simpleBlock` refer to the same type. The comparison has to be strictly greater, because 32767 itself still fits.

For the structure, I prefer to move the cutting into its own function, `cutIntoClusters`, instead of adding another condition and another variable to the present loop. The loop and the lambda share `clusterTime`, `clusterBody` and `clusterPosition`, and they work only if the old cluster is closed before these are overwritten. A key frame flag would be a fourth variable under the same ordering rule. A list of `Cluster` values, each with its time, its flag and its body, removes that dependency.

`muxWebm` then walks the finished clusters in order. It computes the cue position from `firstClusterPosition` and the current size of `clusters` before it appends the next cluster, so the position is that cluster's own first byte, as it is now. The unindexed clusters are appended to the same buffer and therefore count towards the positions of later ones. If they were left out of that sum, every cue after a forced cut would point too early.

Leaving out entries raises the question of what to write when none remain. Matroska expects at least one cue point inside a cues element, so an empty element is not a good answer. I write the element only if `cues` has content. This also affects an empty block list, which today gets a cues element with an empty body and will then get none.

The forced cut applies to both tracks. If sound plays for 40 seconds after the last key frame, a sound block more than 32767 ms after the cluster's time has to open the next cluster, which then gets no cue. Because `stable_sort` orders the blocks by `timeMs`, the distance to the latest cluster is never negative, and one upper bound is enough. A long gap is no problem either, because the block after the gap opens a cluster at its own time and stores 0.

For ordinary clips nothing should move. When a key frame comes first and no block lies more than 32767 ms after its cluster, the new conditions open the same clusters with the same timecodes, and every cluster is indexed with the same position. `VideoEntry.cpp` calls `muxWebm` with recipe, packets, sound and options and keeps the result as the file, and that call needs no change.

A test should build packets by hand and parse the result. One case needs a block exactly 32767 ms after its key frame, which stays in the cluster, and one at 32768 ms, which opens a new one; at 1000 fps the frame number equals the time, so both are easy to produce. A later key frame after a forced cut should have a cue that lands on its cluster id. Sound ahead of the first key frame should yield no cue for time 0, and a clip without key frames should have no cues element. A short clip should be compared byte for byte with today's output.

@@ -3,13 +3,15 @@
  * built from the inside out: a body is finished as bytes first, then wrapped with its id and size,
  * so no size is ever patched in afterwards. The muxer writes the file header, describes the
  * tracks, merges both streams into one list sorted by time and cuts that list into clusters at
- * video key frames. While cutting, it notes where each cluster begins, and the seek index at the
- * end of the segment is made from those notes.
+ * video key frames, and also wherever a block would lie too far from the start of its cluster for
+ * the time field it has. The clusters are then laid out one after the other, and the seek index at
+ * the end of the segment names the position of each one that a video key frame opened.
  */
 #include "tools/assetgen/VideoWriters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace assetgen {
 
@@ -32,6 +34,11 @@
 
 constexpr uint64_t kTimecodeScaleNs = 1000000; // block times in milliseconds
 
+// The furthest a block may lie after the time of its cluster: 32767 ms, the largest value of the
+// signed 16-bit field that holds the distance. It is in milliseconds only because the timecode
+// scale is.
+constexpr long long kMaxBlockDistanceMs = std::numeric_limits<int16_t>::max();
+
 // Matroska ids already carry their own length marker in the leading bits, so they go out
 // unchanged, high byte first and without leading zero bytes: 0x4286 becomes 42 86. Running an id
 // through appendSize would add a second marker and spoil it.
@@ -139,7 +146,8 @@
 {
     // A block stores its time as a signed 16-bit distance from its cluster, high byte first: a
     // block at 1040 ms in a cluster at 1000 ms stores 00 28. The time passed in must therefore be
-    // the one written as that cluster's timecode.
+    // the one written as that cluster's timecode, and the block may lie at most
+    // kMaxBlockDistanceMs after it; a larger distance would wrap around to a negative one.
     const int16_t relative = static_cast<int16_t>(block.timeMs - clusterTime);
     // The track number is itself a one-byte variable-length number, so the 0x80 here is a length
     // marker (track 1 gives 81). The 0x80 in the last byte is something else, the key frame flag.
@@ -147,6 +155,43 @@
                   static_cast<uint8_t>(relative & 0xFF), static_cast<uint8_t>(block.keyFrame ? 0x80 : 0)};
     body.insert(body.end(), block.bytes->begin(), block.bytes->end());
     return element(kSimpleBlock, body);
+}
+
+// The finished body of a cluster and the time its blocks count from.
+struct Cluster {
+    long long timeMs;
+    bool seekable; // opened by a video key frame, so decoding can start here
+    Bytes body;
+};
+
+// Cuts the blocks, which must be sorted by time, into clusters. Each video key frame opens one, so
+// that a reader can start there.
+std::vector<Cluster> cutIntoClusters(const std::vector<Block> &blocks)
+{
+    std::vector<Cluster> clusters;
+    for (const Block &block : blocks) {
+        const bool videoKeyFrame = block.track == 1 && block.keyFrame;
+        // The first block opens a cluster whatever it is, as every block needs one to lie in.
+        // After that, sound and dependent frames open one only when their distance from the
+        // current cluster no longer fits: with a cluster at 0, a block at 32767 ms still joins it
+        // and a block at 32768 ms does not.
+        if (clusters.empty() || videoKeyFrame || block.timeMs - clusters.back().timeMs > kMaxBlockDistanceMs)
+            clusters.push_back(
+                {block.timeMs, videoKeyFrame, uintElement(kTimecode, static_cast<uint64_t>(block.timeMs))});
+        Cluster &cluster = clusters.back();
+        const Bytes b = simpleBlock(block, cluster.timeMs);
+        cluster.body.insert(cluster.body.end(), b.begin(), b.end());
+    }
+    return clusters;
+}
+
+// One entry of the seek index. It names the video track, so it may only point to a cluster that
+// begins with a video key frame.
+Bytes cuePoint(long long timeMs, uint64_t clusterPosition)
+{
+    const Bytes positions = concat({uintElement(kCueTrack, 1), uintElement(kCueClusterPosition, clusterPosition)});
+    return element(kCuePoint, concat({uintElement(kCueTime, static_cast<uint64_t>(timeMs)),
+                                      element(kCueTrackPositions, positions)}));
 }
 
 } // namespace
@@ -196,7 +241,7 @@
                                                      uintElement(kChannels, static_cast<uint64_t>(sound.channels))}))}))});
     const Bytes tracks = element(kTracks, tracksBody);
 
-    // Every block in time order; a cluster starts at each key frame.
+    // Every block of both tracks, brought into time order below, as cutIntoClusters needs them.
     std::vector<Block> blocks;
     // Times are rounded down to whole milliseconds from the frame number, not summed up, so the
     // error does not grow: at 30 fps frame 10 is at 333 and frame 30 at exactly 1000.
@@ -216,41 +261,23 @@
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block &a, const Block &b) { return a.timeMs < b.timeMs; });
 
     Bytes clusters, cues;
-    long long clusterTime = -1;
-    Bytes clusterBody;
-    uint64_t clusterPosition = 0;
     // Cue positions count from the first byte of the segment's body, so this sum holds only while
     // info and tracks, in full, are all that precedes the clusters.
     const uint64_t firstClusterPosition = info.size() + tracks.size();
-    // Files the open cluster and its cue entry. A negative time means that none is open yet, which
-    // makes the call before the first block, or after an empty list, do nothing.
-    auto closeCluster = [&]() {
-        if (clusterTime < 0)
-            return;
-        cues = concat({cues, element(kCuePoint, concat({uintElement(kCueTime, static_cast<uint64_t>(clusterTime)),
-                                                        element(kCueTrackPositions,
-                                                                concat({uintElement(kCueTrack, 1),
-                                                                        uintElement(kCueClusterPosition,
-                                                                                    clusterPosition)}))}))});
-        clusters = concat({clusters, element(kCluster, clusterBody)});
-    };
-    for (const Block &block : blocks) {
-        // The first block opens a cluster whatever it is, as every block needs one to lie in.
-        // After that sound never starts one.
-        if (clusterTime < 0 || (block.track == 1 && block.keyFrame)) {
-            // The old cluster must be closed before its time and position are overwritten, and the
-            // new position can only be read once the old bytes are in the list.
-            closeCluster();
-            clusterTime = block.timeMs;
-            clusterPosition = firstClusterPosition + clusters.size();
-            clusterBody = uintElement(kTimecode, static_cast<uint64_t>(clusterTime));
-        }
-        const Bytes b = simpleBlock(block, clusterTime);
-        clusterBody.insert(clusterBody.end(), b.begin(), b.end());
-    }
-    closeCluster();
-    // The cues come last, so their own size cannot shift the clusters they point to.
-    return concat({header, element(kSegment, concat({info, tracks, clusters, element(kCues, cues)}))});
+    for (const Cluster &cluster : cutIntoClusters(blocks)) {
+        // The position must be taken before the cluster's own bytes are in the list. Clusters
+        // without a cue entry still count towards the positions of those after them.
+        if (cluster.seekable)
+            cues = concat({cues, cuePoint(cluster.timeMs, firstClusterPosition + clusters.size())});
+        const Bytes wrapped = element(kCluster, cluster.body);
+        clusters.insert(clusters.end(), wrapped.begin(), wrapped.end());
+    }
+    Bytes segmentBody = concat({info, tracks, clusters});
+    // The cues come last, so their own size cannot shift the clusters they point to. Matroska wants
+    // at least one entry in them, so without a video key frame they are left out.
+    if (!cues.empty())
+        segmentBody = concat({segmentBody, element(kCues, cues)});
+    return concat({header, element(kSegment, segmentBody)});
 }
 
 } // namespace assetgen
